When clippedCaptions reports a caption that runs into a neighbour without a caption of its own, such as a line edit, the message gives only the neighbour's class. It should also say which widget is meant, so a failed layout check can be traced quickly.

The fault for a caption that runs into a neighbour is built from the caption's text, the word "touches", `captionOf(sibling)` and the sibling's class name. `captionOf` falls through to an empty string for anything it has no caption for, and a line edit or a combo box is probably the most common thing to stand beside a label. For a label "Video" that runs into a line edit, the present message is "Video: touches  (QLineEdit)", with a gap where the name belongs. In a form with several line edits, that leaves the reader to work out which one is meant.

I want the neighbour named by the best thing it has. Its caption comes first, so messages about captioned neighbours keep their wording. Without a caption, the object name is the most useful, because it can be searched for in the form's code. I write it with a leading "#", as Qt style sheets do, so that it is not mistaken for text on the screen. Many widgets probably never get an object name, so the last resort is the position of the widget's top left corner. I map that position to the window, because coordinates relative to the parent would be ambiguous once a form has nested group boxes.

I leave `captionOf` itself alone. Its empty result is what makes `clippedCaptions` pass over a widget, so returning an object name or a position there would make line edits count as captions to be measured. A separate helper keeps the two questions apart. A caption made only of blanks identifies nothing either, so the helper treats it as missing.

With the change, a line edit named `videoEdit` gives "Video: touches #videoEdit (QLineEdit)", and an unnamed one whose corner is at 51, 10 in the window gives "Video: touches the widget at 51, 10 (QLineEdit)". The condition that decides whether a fault is recorded stays as it is, so the form tests that compare the result with an empty list are unaffected. A test of the wording should cover a captioned neighbour, a named one and an unnamed one inside a group box, where window and parent coordinates differ.

@@ -98,6 +98,18 @@
   return {};
 }
 
+// How a fault names the neighbour that a caption runs into: by the neighbour's own caption, else by its
+// object name (written "#name", as in Qt's style sheets), else by the place of its top left corner in the
+// window. Line edits and the like have no caption, and their class alone does not tell them apart.
+std::string neighbourName(const QWidget* neighbour, const QWidget* window) {
+  const QString caption = captionOf(neighbour);
+  if (!caption.trimmed().isEmpty()) return caption.toStdString();
+  const QString objectName = neighbour->objectName();
+  if (!objectName.isEmpty()) return "#" + objectName.toStdString();
+  const QPoint corner = neighbour->mapTo(window, QPoint(0, 0));
+  return "the widget at " + std::to_string(corner.x()) + ", " + std::to_string(corner.y());
+}
+
 // The part of the window's area in which `widget` can be seen: its parent's rectangle, narrowed by every
 // ancestor up to the window (a scroll area's viewport shows only its own rectangle of the content).
 QRect visibleArea(const QWidget* widget, const QWidget* window) {
@@ -137,7 +149,7 @@
       // A caption from x = 10 to 49 is widened to 8 to 51: a neighbour that begins at 51 is
       // reported, one that begins at 52 is not.
       if (sameLine && own.adjusted(-2, 0, 2, 0).intersects(other))
-        faults.push_back(name + ": touches " + captionOf(sibling).toStdString() + " (" +
+        faults.push_back(name + ": touches " + neighbourName(sibling, window) + " (" +
                          sibling->metaObject()->className() + ")");
     }
   }
